Several movements of the demo's characters borrow a clip that does not fit. A node named for a kick, a shot, a spell or a rage plays the ordinary arm swing, and a falling body keeps folding up with the jump clip. Give kicks, shots and spells, rages and falls their own motions in every character's clip set. Strike motions must land with the same timing as the arm swing and play once, while the fall must loop. Plain attacks, slashes, strikes, pushes and jumps keep their motion, and existing clips keep their order, because clip positions are used as ids.

The mismatch starts in clip_of_node. One loop there tests the words "attack", "slash", "strike", "kick", "shoot", "cast", "rage", "air_" and "push", and every match returns the attack clip. The next test puts "jump", "salto" and "fall" together and returns the jump clip. These choices are valid, but a kick, a spell and a roar all look like the same chop of the right arm.

The attack motion itself shows why that is wrong. In attack_pose the legs hold the fixed angles -0.3, 0.2, 0.3 and 0.1 for the whole clip, and the right upper arm follows -2.6 times raise. A node called "kick" therefore shows a body whose feet never move while its arm comes down. A node called "shoot" raises a hand overhead instead of pointing it at anything.

The fall is a different kind of problem. The jump clip is listed with 0.8 s, and the comment in clip_plays_once says that jump loops. A fall can last longer than one leap, so a falling body would draw itself up again on each pass. A falling body needs a pose that can be held for any length of time with only a small sway.

I want four more clips: a kick, a two-handed cast that also serves shots, a rage, and a fall. Shots and spells can share a clip because both read as hands drawn in and then thrust forward. Pushes stay with the arm swing, because I am only separating the movements that look plainly wrong, and the words "air_" and "push" stay in the attack loop.

The timing of the strikes matters more than their exact angles. attack_pose winds up until u = 0.4, comes down until 0.6 and then returns. The director probably decides when a blow counts without looking at the pose, so a kick that reached its full length at another moment would look detached from its effect. I therefore express this rhythm once, as a wind value that rises to 1 at 0.4 and is gone at 0.6, and a blow value that rises from 0.4 to 0.6 and fades by the end. The kick, the cast and the rage all read both values.

attack_pose can use the same two values, since its raise equals wind minus half of blow. At u = 0.2 the present expression gives 0.5, and the new one gives wind 0.5 and blow 0, so also 0.5. At u = 0.5 the present expression gives 1 - 0.5 * 1.5 = 0.25, and the new one gives 0.5 - 0.25 = 0.25. At u = 0.6 both give -0.5. Between 0.4 and 0.6 the last bit of a float may differ because the operations are grouped differently, which is far below anything that can be seen. The alternative is to copy the conditional expression into three more poses, and then the timings could drift apart.

For the kick, the sum of wind and blow is useful: it rises to 1, stays at 1 while the leg extends, and then falls back. At u = 0.4 the right thigh is at -1.0 and the calf at 1.6, which is the raised knee. At u = 0.6 the thigh is at -1.5 and the calf at 0.1, which is the leg thrown out nearly straight. Under the present lines a kick node at u = 0.6 has raise -0.5, so the right upper arm is at 1.3 and the right thigh stays at 0.2.

The standing leg has to remain on the floor. crouch_pose already computes how far bent legs lower the hips, from the thigh and calf lengths of the body. The kick and the rage need the same calculation with other angles, so I move it into a shared function and let the crouch call it with its own 1.3 and 2.0. The formula does not change: with a 0.46 m thigh and calf the crouch still drops by about 0.445 m. A fixed drop would fit only one of the bodies, because their legs differ in length.

The fall needs no hip offset, since the walker itself probably moves through the air, as the jump also assumes. Its sway is a sine over a whole period, so u = 0 and u = 1 give the same pose up to rounding and the loop has no visible seam. I keep it at 0.8 s, the length of the jump clip it replaces. If the director listens for the end of a loop, the signal then still arrives as often as it does now.

The order of the word tests needs care, because names can contain two of the words. Kick, shoot and cast come before the general strike words, so a name such as "kick_attack" moves from the arm swing to the kick. Rage comes after them, so "rage_attack" remains an attack. Fall now comes before jump, so "jump_fall", which returns jump today, becomes a fall. A name with "air_" is still caught by the attack loop before rage or fall is tested.

The tests that come before this loop stay where they are. A name containing "_out" still returns the land clip, so the way out of a kick remains a short rest and not a second kick. A name like "run_attack" matches none of the new words and still reaches the attack clip.

The new table entries belong after "land". Appending them leaves the index of every existing clip as it is, and grouping the strikes beside "attack" would shift the later ones. clip_plays_once must also name the kick, the cast and the rage, because otherwise they would loop and a kicking body would kick again for as long as its state lasted. The fall is deliberately absent from that list, and the comment there has to say so.

Callers will notice that demo_clip_names returns four more names, since it returns the name of every entry in CLIPS. The graph text has one leaf block per clip, so it grows with the table, and each character gets four more animations in the pack. The tests already iterate over demo_clip_names, so they should take in the new clips, although any fixed count elsewhere still has to be checked. The clip list in the comment of demoWriter.h already omits some clips, and I leave that header alone.

A useful test feeds demo_character_graph a small director graph and checks the key beside each node name. "kick" should play the kick, "shoot" and "cast" the cast, "rage" the rage and "fall" the fall, while "strike_A", "run_attack", "push" and "jump" keep their present clips. It should also pin that the three new strikes are written as single nodes and the fall as a continuous one, and that "land" still sits at index 9 with the new clips after it. The exact joint angles are a matter of taste, and I would not fix them in a test.

@@ -114,6 +114,33 @@
   p.rot["Bip01 Neck"] = rot_x(-k.body.hunch);
 }
 
+// How far the hips sink when a leg bends: thigh is its angle ahead of the vertical, knee the calf's
+// bend back from it.
+float bent_leg_drop(const DemoCharKind &k, float thigh, float knee)
+{
+  const float t = k.body.thigh, c = k.body.calf;
+  // Straight leg height minus bent height; the calf's angle from vertical is knee - thigh.
+  return t + c - (t * cosf(thigh) + c * cosf(knee - thigh));
+}
+
+// The rhythm that the strikes share, both values in [0, 1]: the wind-up grows over the first 40 %
+// and is gone at 60 %; the blow grows from 40 % to 60 % and fades by the end.
+struct StrikeBeat
+{
+  float wind, blow;
+};
+StrikeBeat strike_beat(float u)
+{
+  if (u < 0.4f)
+    return {u / 0.4f, 0};
+  if (u < 0.6f)
+  {
+    float t = (u - 0.4f) / 0.2f;
+    return {1 - t, t};
+  }
+  return {0, 1 - (u - 0.6f) / 0.4f};
+}
+
 // The clips: u runs over [0, 1] through the clip.
 Pose idle_pose(const DemoCharKind &k, float u)
 {
@@ -153,8 +180,9 @@
 Pose attack_pose(const DemoCharKind &k, float u)
 {
   Pose p;
-  // wind up over the first 40 %, strike down to 60 %, then back
-  float raise = u < 0.4f ? u / 0.4f : u < 0.6f ? 1 - (u - 0.4f) / 0.2f * 1.5f : -0.5f * (1 - (u - 0.6f) / 0.4f);
+  // the arm goes up with the wind-up and half as far past its rest with the blow
+  const StrikeBeat beat = strike_beat(u);
+  float raise = beat.wind - 0.5f * beat.blow;
   spine(p, k, 0.15f * (1 - raise), -0.5f * raise);
   legs(p, -0.3f, 0.2f, 0.3f, 0.1f);
   arms(p, -0.2f, -2.6f * raise, -0.3f, -0.6f * fabsf(raise));
@@ -218,10 +246,8 @@
   spine(p, k, 0.45f + 0.03f * sinf(2 * PI * u));
   legs(p, -thigh, -thigh, knee, knee);
   arms(p, -0.5f, -0.5f, -0.9f, -0.9f);
-  const float t = k.body.thigh, c = k.body.calf;
-  // Straight leg height minus bent height; the calf's angle from vertical is knee - thigh = 0.7.
   // With 0.46 m thigh and calf: 0.92 - 0.46 * (cos 1.3 + cos 0.7) ≈ 0.92 - 0.475 ≈ 0.445 m.
-  p.hipDrop = t + c - (t * cosf(thigh) + c * cosf(knee - thigh));
+  p.hipDrop = bent_leg_drop(k, thigh, knee);
   return p;
 }
 Pose land_pose(const DemoCharKind &k, float u)
@@ -239,6 +265,60 @@
   }
   // The hips drop linearly: half the crouch depth at the peak.
   p.hipDrop *= d;
+  return p;
+}
+
+Pose fall_pose(const DemoCharKind &k, float u)
+{
+  // nothing underfoot: arms out for balance, legs trailing, a slow sway that ends where it starts
+  float sway = sinf(2 * PI * u);
+  Pose p;
+  spine(p, k, 0.12f + 0.03f * sway);
+  legs(p, -0.35f - 0.08f * sway, -0.15f + 0.08f * sway, 0.6f, 0.45f);
+  arms(p, -0.3f - 0.15f * sway, -0.3f + 0.15f * sway, -0.4f, -0.4f, 1.1f);
+  return p;
+}
+Pose kick_pose(const DemoCharKind &k, float u)
+{
+  // the right knee comes up, the leg shoots out, then both go back; the left leg carries the body
+  const StrikeBeat beat = strike_beat(u);
+  // lift stays at 1 while the wind-up turns into the blow.
+  float lift = beat.wind + beat.blow;
+  float support = 0.15f * lift;
+  Pose p;
+  spine(p, k, -0.3f * beat.blow, 0.2f * lift);
+  // The right leg at u = 0.4: thigh -1.0, calf 1.6; at u = 0.6: thigh -1.5, calf 0.1.
+  legs(p, -support, -(1.0f + 0.5f * beat.blow) * lift, 2 * support, (1.6f - 1.5f * beat.blow) * lift);
+  arms(p, -0.5f * lift, 0.4f * lift, -0.7f * lift, -0.5f * lift, 0.08f + 0.4f * lift);
+  p.hipDrop = bent_leg_drop(k, support, 2 * support);
+  return p;
+}
+Pose cast_pose(const DemoCharKind &k, float u)
+{
+  // a spell or a shot: both hands drawn in to the chest, then thrust ahead
+  const StrikeBeat beat = strike_beat(u);
+  float upper = 0.3f * beat.wind - 1.5f * beat.blow;
+  float fore = -1.9f * beat.wind - 0.1f * beat.blow;
+  Pose p;
+  spine(p, k, 0.15f * beat.blow - 0.1f * beat.wind);
+  legs(p, -0.3f, 0.2f, 0.3f, 0.1f);
+  arms(p, upper, upper, fore, fore);
+  p.hipDrop = 0.05f;
+  return p;
+}
+Pose rage_pose(const DemoCharKind &k, float u)
+{
+  // gathers itself over bent knees, then throws the chest out, the head back and the arms wide
+  const StrikeBeat beat = strike_beat(u);
+  float bend = 0.35f * beat.wind + 0.15f * beat.blow;
+  float upper = 0.4f * beat.wind - 0.5f * beat.blow;
+  float fore = -1.2f * beat.wind - 0.9f * beat.blow;
+  Pose p;
+  spine(p, k, 0.3f * beat.wind - 0.35f * beat.blow);
+  p.rot["Bip01 Head"] = rot_x(0.2f * beat.wind - 0.45f * beat.blow);
+  legs(p, -bend, -bend, 2 * bend, 2 * bend);
+  arms(p, upper, upper, fore, fore, 0.08f + 0.9f * beat.blow);
+  p.hipDrop = bent_leg_drop(k, bend, 2 * bend);
   return p;
 }
 
@@ -263,13 +343,19 @@
   {"jump", 0.8f, 9, jump_pose},
   {"crouch", 2.0f, 9, crouch_pose},
   {"land", 0.4f, 7, land_pose},
+  // fall keeps the jump's length; the strikes keep the attack's length and keys, so that the ends
+  // of strike_beat's strokes (40 % and 60 %) fall on keys
+  {"fall", 0.8f, 9, fall_pose},
+  {"kick", 0.8f, 11, kick_pose},
+  {"cast", 0.8f, 11, cast_pose},
+  {"rage", 0.8f, 11, rage_pose},
 };
 
-// Attacks, hits and deaths play once per state and end held; the rest loop.
+// Attacks, kicks, casts, rages, hits and deaths play once per state and end held; the rest loop.
 bool clip_plays_once(const Clip &c)
 {
-  // Only these three play once; dead, jump and land loop like the rest.
-  for (const char *name : {"attack", "hit", "death"})
+  // Only these play once; dead, jump, fall and land loop like the rest.
+  for (const char *name : {"attack", "kick", "cast", "rage", "hit", "death"})
     if (strcmp(c.name, name) == 0)
       return true;
   return false;
@@ -338,10 +424,21 @@
     return clip_index("hit");
   if (has("_out") || node == "land")
     return clip_index("land");
-  for (const char *w : {"attack", "slash", "strike", "kick", "shoot", "cast", "rage", "air_", "push"})
+  // Kicks, shots and spells go before the general strike words, so kick_attack moves the leg; rage
+  // goes after them, so rage_attack is still an attack.
+  if (has("kick"))
+    return clip_index("kick");
+  if (has("shoot") || has("cast"))
+    return clip_index("cast");
+  for (const char *w : {"attack", "slash", "strike", "air_", "push"})
     if (has(w))
       return clip_index("attack");
-  if (has("jump") || has("salto") || has("fall"))
+  if (has("rage"))
+    return clip_index("rage");
+  // A jump that has turned into a fall (jump_fall) is a fall.
+  if (has("fall"))
+    return clip_index("fall");
+  if (has("jump") || has("salto"))
     return clip_index("jump");
   if (has("run"))
     return clip_index("run");
